/apply, /enable and /disable go straight to the registry, and a script or careful user cannot see beforehand what such a command will write, move or delete. Add a /preview switch for these three commands. It should write the planned changes to standard output, one a line with tab-separated fields (change, key, value, new key or data), leave the plugin lists untouched and answer 0. A preview whose changes need administrator rights, given without /elevate, should still show the changes and then be refused as the command is. With any other command /preview is bad input. The usage text should explain it.

The commands that change something end in Save. It checks for an unfinished apply, asks the model whether anything changed, makes a plan with PlanSave, takes a backup from that plan, judges the denied entries and then writes. The whole outcome is therefore known as a TRegistryPlan before the first write, but the command never shows it. A user of /apply learns what it did only from the registry afterwards.

The material for a preview already exists. DescribePlan turns a plan into TChangeLine records, each with a change, a key, a value and a target, and it leaves out values that already hold what would be written. Its declaration describes those records as lines of the review before OK. Printing them gives a script the same information, so I do not need a second description of the steps that could drift away from the first.

The preview belongs inside Save and not in a separate command. If it were a command of its own, it would have to repeat the loading and switching that come before Save, and its argument would have to say which of the three operations is meant. As a switch beside /apply, /enable or /disable it follows the same path as the real run up to the point where writing starts, so it reports the plan that the command itself would make.

The switch needs a flag that travels from the parser to the run. TCommandLine is declared in the header and has Elevate but nothing for a preview. I derive a small TRunLine from it for this unit and let TCommandRun hold a reference to that. The interface stays as it is, and callers of ParseCommandLine still get a TCommandLine with the fields they know.

There is a price to that, and I want it stated in the code. ParseCommandLine copies out the TCommandLine part, so its result does not tell whether a preview was asked for. If someone ran a command from that result, the preview would become a real save. RunCommandLine therefore has to use the full parse and must not go through ParseCommandLine. I move the parsing into ParseArguments, which both functions call, so there is still one set of rules.

RunCommandLine splits the arguments once already, to recognise the copy started as administrator. It can keep that vector and hand it on to ParseArguments. The order stays the same: the machine plan run is still handled before any parsing.

The switch is accepted before the command or after its argument, as /elevate is. That is why the check of which command it goes with has to stand after the loop. Today `/elevate /list` sets Elevate, then the List command, and ends with the error that this switch goes with /apply, /enable or /disable. I widen that check so that `/preview /list` gets the same sentence with /preview named in front of it. When both switches stand beside /list, /elevate is the one named, so a line that is refused for /elevate today keeps its message.

In Save the place of the output matters. I write the lines after the backup check and before the denied entries are judged. If the list keys cannot be read whole, the real command refuses, and a plan based on an incomplete reading is not worth showing. If the only obstacle is missing rights, the plan is sound, and showing it before the refusal tells the user what those rights would be used for.

Take `/preview /disable machine.bpl` on an entry that this program may not write. Without the switch and without /elevate, denied holds machine.bpl, the message about administrator rights appears and the answer is ExitRefused, which is 1. With /preview the change lines go to standard output first, and then the same message and the same 1 follow. A script can therefore use a preview to find out whether it needs /elevate.

With `/elevate /preview /disable machine.bpl` the refusal is skipped, the lines are printed and the answer is ExitDone, which is 0. Here the present shape of the code gets in the way, because the block that refuses also marks the plan and installs the elevation hook. I split it in two, with the refusal ahead of the preview's return and the marking and installing behind it. No save is started in a preview, so the hook has no occasion to run.

That split moves the note about shared machine lists ahead of the hook installation for a real run too. The note depends on the environment and on FModel->ParksMachineLists, not on the plan's ElevateDenied mark, and installing a hook should print nothing, so the visible order on standard error should stay the same. A preview gives the note as well, which is useful because it concerns lists that other environments share.

Two cases produce no lines. If the model reports no change, Save answers 0 before it makes a plan, with or without the switch. If a file is applied whose values are all in the registry already, the model may still count as changed while DescribePlan returns nothing, and the preview then writes an empty text. In both cases an empty output means that there is nothing to change. If standard output cannot be written, the preview answers ExitRefused, because a script must not take 0 for a plan that it never received.

The fields go through Field, so a tab or line break inside a value becomes a blank and every change stays on one line with three tabs. The fourth field is empty where a change has no target, such as a deletion, and the tab before it is still written so that scripts can read the fields by position. The file comment, the comment on Save and the comment about the unreachable default case have to follow, since the run now takes its line from ParseArguments.

Tests should pin down that `/preview /enable a.bpl` leaves the list keys as they were, answers 0 and leaves no apply record behind, and that the same line without /preview makes the changes that were printed. The denied entry needs a case with /elevate and one without. For the parser, `/preview /list` should carry an error, and `/apply a.vorpl /preview` should keep Apply and its file name. It also has to be checked whether DescribePlan itself marks a denied step's change text; the preview prints whatever text it gets.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's arguments into one command, runs it against the registry's plugin lists and
- * answers an exit code. ParseCommandLine fills a TCommandLine or its Error; TCommandRun then picks
+ * answers an exit code. ParseArguments fills a TRunLine or its Error; TCommandRun then picks
  * the environment, builds a plugin model on a hidden form and dispatches. Listing, checking,
  * exporting and switching start from the registry, while applying starts from a file; the commands
  * that change something end in Save, which plans, backs up, writes and takes back an incomplete
- * write. During a run the globals MessageSink, StudioEnvironment and Plugins belong to it, so the
- * sink is set first and the environment before the model.
+ * write, or with /preview prints the plan and stops before the first write. During a run the
+ * globals MessageSink, StudioEnvironment and Plugins belong to it, so the sink is set first and the
+ * environment before the model.
  */
 #include "cli/unitCommandLine.h"
 
@@ -89,14 +90,29 @@
     return Arguments.size() == 3 && Arguments[0] == MachinePlanSwitch;
 }
 
+// Shows what a changing command would do instead of doing it. IsCommandLineCommand makes no
+// exception for it, so without a command and a file it is refused with the usage.
+constexpr const wchar_t* PreviewSwitch = L"/preview";
+
+// A parsed line as a run needs it: what every caller of ParseCommandLine gets, and the switches
+// that only matter while the command runs.
+struct TRunLine : TCommandLine {
+    // "/preview": the plan is written to standard output and nothing is saved.
+    bool Preview = false;
+};
+
 // Only one environment, one command and the command's argument.
-std::wstring CheckArgument(TCommandLine& Line, const std::vector<std::wstring>& Arguments, std::size_t& Index)
+std::wstring CheckArgument(TRunLine& Line, const std::vector<std::wstring>& Arguments, std::size_t& Index)
 {
     // Takes the argument at Index and answers an error text, empty when it was accepted. Line is
     // filled step by step, so after an error it still holds what came before.
     const std::wstring& argument = Arguments[Index];
     if (IsElevateSwitch(argument)) {
         Line.Elevate = true;
+        return {};
+    }
+    if (SameFileName(argument, PreviewSwitch)) {
+        Line.Preview = true;
         return {};
     }
     if (IsEnvironmentSwitch(argument)) {
@@ -197,7 +213,7 @@
 // One run of a command: the streams, the IDE's environment and the model.
 class TCommandRun {
 public:
-    explicit TCommandRun(const TCommandLine& Line) : FLine(Line) {}
+    explicit TCommandRun(const TRunLine& Line) : FLine(Line) {}
 
     // Help and bad arguments are answered before anything of the IDE is looked up, so both work on
     // a machine without it.
@@ -251,7 +267,7 @@
         case TCommand::Enable:
         case TCommand::Disable:
             return Switch(FLine.Command == TCommand::Enable);
-        // Not reached with a line from ParseCommandLine: Help was answered above, and a line
+        // Not reached with a line from ParseArguments: Help was answered above, and a line
         // without a command carries an Error.
         default:
             return ExitBadInput;
@@ -377,9 +393,23 @@
         return Save();
     }
 
+    // What "/preview" shows of a plan, one line per change: change, key, value, and the new key or
+    // the data. All three tabs are written even when the last fields are empty, so scripts can read
+    // the fields by position. False when the text could not be written.
+    bool WritePreview(const TRegistryPlan& Plan)
+    {
+        std::wstring text;
+        const std::vector<TChangeLine> changes = DescribePlan(Plan);
+        for (const TChangeLine& change : changes)
+            text += Field(change.Change) + L"\t" + Field(change.Key) + L"\t" + Field(change.Value) + L"\t" +
+                    Field(change.To) + L"\r\n";
+        return FOutput.Write(text);
+    }
+
     // Saves as the OK button does, with its backup and apply record; a save
     // that could not carry out every step is taken back whole, and the
-    // entries are named.
+    // entries are named. A preview takes the same way up to the first write,
+    // so it shows the very plan the command would carry out.
     int Save()
     {
         // Only the window recovers an unfinished apply: its record stays.
@@ -401,21 +431,30 @@
                                 L"The plugin lists cannot be read whole, so nothing was changed.", MB_ICONERROR);
             return ExitRefused;
         }
-        // One denied entry refuses the whole command, even if the others could be written. With
-        // /elevate the plan is marked and the elevation hook installed, both before SaveToRegistry
-        // runs.
-        if (const std::vector<std::wstring> denied = plan.DeniedEntries(); !denied.empty()) {
-            if (!FLine.Elevate) {
-                ShowMessageBox(NeedsRightsText + JoinEntryNames(denied) + L"\r\n\r\nNothing was changed.",
-                               MB_ICONERROR);
-                return ExitRefused;
-            }
-            plan.ElevateDenied = true;
-            InstallElevation(FModel->Hooks);
+        // Written before the denied entries are judged, so a preview refused for want of rights
+        // still shows what those rights are needed for.
+        if (FLine.Preview && !WritePreview(plan))
+            return ExitRefused;
+        // One denied entry refuses the whole command, even if the others could be written, and its
+        // preview likewise.
+        const std::vector<std::wstring> denied = plan.DeniedEntries();
+        if (!denied.empty() && !FLine.Elevate) {
+            ShowMessageBox(NeedsRightsText + JoinEntryNames(denied) + L"\r\n\r\nNothing was changed.", MB_ICONERROR);
+            return ExitRefused;
         }
         // A note on standard error that does not stop the save or alter the exit code.
         if (!IsDefaultStudioEnvironment() && FModel->ParksMachineLists())
             FError.Write(SharedMachineListsNote(StudioEnvironment) + L"\r\n");
+        // A preview ends here, ahead of the hooks: no backup file, no apply record, no request for
+        // administrator rights.
+        if (FLine.Preview)
+            return ExitDone;
+        // Only /elevate gets here with denied entries: the plan is marked and the elevation hook
+        // installed, both before SaveToRegistry runs.
+        if (!denied.empty()) {
+            plan.ElevateDenied = true;
+            InstallElevation(FModel->Hooks);
+        }
         InstallSafetyNet(FModel->Hooks, true);
         // Refused before the first write: the safety net has said why.
         if (!FModel->SaveToRegistry(plan))
@@ -463,7 +502,7 @@
 
     // A reference, not a copy: the parsed line must outlive the run, as the local in
     // RunCommandLine does.
-    const TCommandLine& FLine;
+    const TRunLine& FLine;
     TConsoleStream FOutput{STD_OUTPUT_HANDLE};
     TConsoleStream FError{STD_ERROR_HANDLE};
     TFormPtr<THiddenListForm> FForm;
@@ -498,20 +537,25 @@
     return unknownSwitch && !file;
 }
 
-TCommandLine ParseCommandLine(const wchar_t* CommandLine)
-{
-    TCommandLine line;
-    const std::vector<std::wstring> arguments = SplitArguments(CommandLine);
+namespace {
+
+// The whole parse, which RunCommandLine runs and ParseCommandLine hands out.
+TRunLine ParseArguments(const std::vector<std::wstring>& Arguments)
+{
+    TRunLine line;
     // Stops at the first error, so that is the one reported. In "/elevate /apply a.vorpl" index 0
     // sets Elevate, and index 1 sets the command and takes the file.
-    for (std::size_t index = 0; index < arguments.size() && line.Error.empty(); ++index)
-        line.Error = CheckArgument(line, arguments, index);
+    for (std::size_t index = 0; index < Arguments.size() && line.Error.empty(); ++index)
+        line.Error = CheckArgument(line, Arguments, index);
     if (line.Error.empty() && line.Command == TCommand::None)
         line.Error = L"No command was given.";
-    // Judged after the loop because /elevate may stand before or after its command.
-    if (line.Error.empty() && line.Elevate && line.Command != TCommand::Apply && line.Command != TCommand::Enable &&
-        line.Command != TCommand::Disable)
-        line.Error = FormatDetailedMessage(ElevateSwitch, L"This switch goes with /apply, /enable or /disable.");
+    // Judged after the loop because /elevate and /preview may stand before or after their command.
+    // With both beside a command that takes neither, /elevate is the one named.
+    const bool changes = line.Command == TCommand::Apply || line.Command == TCommand::Enable ||
+                         line.Command == TCommand::Disable;
+    if (line.Error.empty() && !changes && (line.Elevate || line.Preview))
+        line.Error = FormatDetailedMessage(line.Elevate ? ElevateSwitch : PreviewSwitch,
+                                           L"This switch goes with /apply, /enable or /disable.");
     // A refused line keeps its command but no argument, so no file or plugin name is left to act
     // on.
     if (!line.Error.empty() || line.Command == TCommand::Help)
@@ -519,13 +563,22 @@
     return line;
 }
 
+} // namespace
+
+// Answers the TCommandLine part alone, which does not tell whether /preview was given: a command
+// must be run from ParseArguments, never from this result.
+TCommandLine ParseCommandLine(const wchar_t* CommandLine)
+{
+    return ParseArguments(SplitArguments(CommandLine));
+}
+
 // Written by hand, so it must be kept in step with CommandSwitches, the fields of PluginListLine
 // and Check, and the exit codes.
 std::wstring UsageText()
 {
     return L"Usage: Vorlane.exe [-r<Name>] [FILE]\r\n"
            L"       Vorlane.exe [-r<Name>] /list | /check | /export FILE\r\n"
-           L"       Vorlane.exe [-r<Name>] [/elevate] /apply FILE | /enable NAME | /disable NAME\r\n"
+           L"       Vorlane.exe [-r<Name>] [/elevate] [/preview] /apply FILE | /enable NAME | /disable NAME\r\n"
            L"\r\n"
            L"  FILE           a plugin list file (.vorpl); without a command the window opens it\r\n"
            L"  -r<Name>       the RAD Studio environment whose plugin lists are used, as bds.exe -r<Name>\r\n"
@@ -538,6 +591,8 @@
            L"  /enable NAME   switches on every plugin whose file name without folder is NAME\r\n"
            L"  /disable NAME  switches off every plugin whose file name without folder is NAME\r\n"
            L"  /elevate       changes machine-wide entries as administrator (Windows asks for the rights)\r\n"
+           L"  /preview       writes what the command would change, without changing it, one change a line,\r\n"
+           L"                 fields separated by tabs: change, key, value, new key or data\r\n"
            L"  /?             shows this text\r\n"
            L"\r\n"
            L"Exit codes: 0 done; 1 RAD Studio or the registry refused (nothing was changed);\r\n"
@@ -578,9 +633,11 @@
 {
     // Handled before parsing, which would refuse this switch. The plan file comes first, then the
     // result file, and no TCommandRun is built.
-    if (const std::vector<std::wstring> arguments = SplitArguments(CommandLine); IsMachinePlanRun(arguments))
+    const std::vector<std::wstring> arguments = SplitArguments(CommandLine);
+    if (IsMachinePlanRun(arguments))
         return RunMachinePlanFile(arguments[1], arguments[2]);
-    const TCommandLine line = ParseCommandLine(CommandLine);
+    // Not ParseCommandLine, whose result would lose /preview and turn it into a real save.
+    const TRunLine line = ParseArguments(arguments);
     TCommandRun run(line);
     return run.Run();
 }
